The viewer tests leave part of what `ViewStats` promises unchecked. Lateness and time stamp increments are judged per run, but no test shows that a step of exactly one second still belongs to the run, that a falling stamp ends it, or that several PAUSE blocks in a row end it just once. Please cover these cases, including which steps count as increments and that blocks found in memory give no lateness. The existing test of a long playback should also check the report's number of pictures, their bytes, and the first and last stamp.

The existing `ViewStats` test feeds one long playback through a local lambda and checks `runs`, `missedBlocks` and two pieces of the JSON text. Its comment says that runs end at pauses and jumps, but not where stamps wrap. The final `runs` value of 3 confirms this for the whole sequence only. If one kind of boundary moved, the test would show at best a wrong total, without saying which rule broke.

The rule itself is stated in `view_stats.h`: pictures belong to one run as long as no PAUSE block comes between them and their stamps rise by at most a second. That sentence has an inclusive limit, so a rise of exactly 1000 ms has to stay in the run. It also implies that a stamp that goes back ends the run, as happens when somebody jumps to an earlier recording. Both deserve a direct case, because increments and lateness are only meaningful within a run.

A short separate sequence suits this better than more steps in the long one. The JSON checks there depend on the exact distribution of increments and arrivals, so an extra step of one second would change the `"max":3060` that they expect. In a short sequence I can also look at `runs` between the steps, so that a failure points to the boundary concerned.

The new test needs the same way of building blocks, which today is tied to the local variables `stats`, `stamp` and `sequence`. Copying the lambda would leave two versions to maintain. I therefore turn it into a small struct, `Feed`, which owns these three and has a call operator with the same parameters and the same body. The existing `add(...)` calls can then stay as they are, since `add` becomes a `Feed` object. The long test sets `add.stamp` to `0xFFFFFFFF - 4000` before the first block, so its stamps are the same as before.

With a start at 0, the new sequence begins with stamps 90000 and 180000, exactly one second apart, and `runs` must be 1. A step of 1001 ms leads to 270090 and begins the second run, and an ordinary interval of 40 ms leads to 273690. Then the stamp falls by two seconds to 93690, which begins the third run, and rises to 97290. I use 1001 ms instead of one stamp unit above the second, because the interval is a matter of milliseconds here and I don't want to tie the test to how the comparison rounds.

After that come two PAUSE blocks, a picture only 900 units later and another one 40 ms after it. The report must say 4 runs and 2 pause blocks, so the second PAUSE must not count as another run. The step of 900 units is deliberately smaller than any step within a run. If it were counted across the pause, the minimum would be 900 and not 3600. The steps that do count are 90000 and three times 3600, so both minimum and median are 3600 and the maximum is 90000. The median is the same whichever of the two middle values is taken.

None of these blocks has an arrival time, which is how `add` is told that a block was already in the memory. Such pictures are found, not received, so the report must have increments but neither `againstTurn` nor `againstStamp`. The long test asks for missing values only while nothing has been fed in, which is a weaker statement. Here the pictures are present and the lateness still has to be absent.

The plain counts are also worth checking in the long test, because it mixes pictures that were found, pictures that arrive and one PAUSE block. Every block except that one is a picture, so `pictures` must be `add.sequence - 1`. Each picture carries the seven characters of "picture", so `bytes` must be seven times that number, and the five bytes of PAUSE must not be included. The first stamp is 900 above the start, 4294964195, and the last one is whatever `add.stamp` holds at the end. Found pictures are left out of lateness only, so they belong in these counts.

I compare these values as fields of the report and not through `asJson`, because the text format isn't the subject here and the field comments already define them. The existing expectations on `runs`, `missedBlocks` and the JSON text keep their values; only the place from which they read the sequence number and the report changes. Nothing outside the tests is affected, as the new cases only state what the header already promises.

@@ -45,18 +45,24 @@
               "now                                                ^\n");
 }
 
+// Hands blocks to the figures one by one, each with two missed before it.
+struct Feed {
+    ViewStats stats;
+    uint32_t stamp = 0, sequence = 0;
+
+    void operator()(uint32_t increment, std::optional<double> arrivalMs, std::string_view data = "picture") {
+        std::optional<ViewStats::Clock::time_point> arrival;
+        if (arrivalMs) arrival.emplace(std::chrono::microseconds(std::lround(*arrivalMs * 1000)));
+        stats.add({++sequence, stamp += increment, 2, {data.begin(), data.end()}}, arrival);
+    }
+};
+
 // 30 fps in whole milliseconds, out on steps of 10 ms behind a base 3 ms off; one picture in 50 is 2 ms late.
 // Runs end at pauses and jumps, but not where stamps wrap.
 TEST(ViewStats, LatenessIsMeasuredWithinEachRunFromItsThirdPictureOn) {
-    ViewStats stats;
-    EXPECT_FALSE(stats.report().increments || stats.report().againstTurn);
-    uint32_t stamp = 0xFFFFFFFF - 4000, sequence = 0;
-    const auto add = [&](uint32_t increment, std::optional<double> arrivalMs,
-                         std::string_view data = "picture") {
-        std::optional<ViewStats::Clock::time_point> arrival;
-        if (arrivalMs) arrival.emplace(std::chrono::microseconds(std::lround(*arrivalMs * 1000)));
-        stats.add({++sequence, stamp += increment, 2, {data.begin(), data.end()}}, arrival);
-    };
+    Feed add;
+    add.stamp = 0xFFFFFFFF - 4000;
+    EXPECT_FALSE(add.stats.report().increments || add.stats.report().againstTurn);
     for (int i = 0; i < 10; ++i) add(900, std::nullopt); // there before
     add(0, 0, kPauseBlock);
     for (const double begin : {0, 50000}) { // where the daemon paced anew, hours of stamps are no lateness
@@ -67,14 +73,43 @@
             before += i == 0 ? 0 : interval;
         }
     }
-    const ViewReport report = stats.report();
+    const ViewReport report = add.stats.report();
     EXPECT_EQ(report.runs, 3u);
-    EXPECT_EQ(report.missedBlocks, 2u * sequence);
+    EXPECT_EQ(report.missedBlocks, 2u * add.sequence);
+    EXPECT_EQ(report.pictures, add.sequence - 1u); // all but the pause
+    EXPECT_EQ(report.bytes, 7u * report.pictures);
+    EXPECT_EQ(report.firstStamp, 0xFFFFFFFF - 4000 + 900);
+    EXPECT_EQ(report.lastStamp, add.stamp);
     EXPECT_THAT(asJson(report), testing::HasSubstr(R"("min":900,"median":2970,"max":3060)"));
     EXPECT_THAT(asJson(report),
                 testing::HasSubstr(R"("latenessMs":{"p50":0.0,"p99":2.0,"max":2.0},)"
                                    R"("latenessAgainstStampMs":{"p50":4.0,"p99":7.0,"max":9.0}})"));
 }
 
+// All of it was there before, so there are increments but no lateness.
+TEST(ViewStats, ARunTakesStepsOfASecondAndEndsAtLongerOnesAtFallsAndAtPauses) {
+    constexpr uint32_t kInterval = 40 * kStampsPerMs, kSecond = 1000 * kStampsPerMs;
+    Feed add;
+    for (int i = 0; i < 2; ++i) add(kSecond, std::nullopt);
+    EXPECT_EQ(add.stats.report().runs, 1u);
+    add(1001 * kStampsPerMs, std::nullopt);
+    add(kInterval, std::nullopt);
+    EXPECT_EQ(add.stats.report().runs, 2u);
+    add(0u - 2 * kSecond, std::nullopt); // back by two seconds
+    add(kInterval, std::nullopt);
+    EXPECT_EQ(add.stats.report().runs, 3u);
+    for (int i = 0; i < 2; ++i) add(0, std::nullopt, kPauseBlock);
+    add(900, std::nullopt); // less than any step within a run
+    add(kInterval, std::nullopt);
+    const ViewReport report = add.stats.report();
+    EXPECT_EQ(report.runs, 4u);
+    EXPECT_EQ(report.pauseBlocks, 2u);
+    ASSERT_TRUE(report.increments.has_value());
+    EXPECT_EQ(report.increments->min, kInterval);
+    EXPECT_EQ(report.increments->median, kInterval);
+    EXPECT_EQ(report.increments->max, kSecond);
+    EXPECT_FALSE(report.againstTurn || report.againstStamp);
+}
+
 } // namespace
 } // namespace test
